Some template tests can pass although the document they rely on was not read properly. Several tests ignore the outcome of the load, so a reader error only shows up if it happens to disturb a later check. A load that returns early without raising an error goes unnoticed even where the error text is compared. The tests should fail whenever a template that ought to load cleanly reports an error or is not read up to its own end tag. The failure should say where the reading stopped. Documents that are meant to fail must keep reporting the same error texts.

The helper load() opens the root element, calls Template::load and returns reader.errorString(). Its comment says that an empty result means the element was read without an error. That is true, but it is weaker than what a test needs. A Template::load that returns in the middle of the element and raises nothing also gives an empty string. The helper cannot tell this case from a complete read.

The second half of the problem is that some tests do not look at the result. integerAndBooleanPropertiesReadBackAsText, aSecondLoadAddsToTheFirst and parametersAreTranslatedInTheTemplatesContext call load() as a plain statement and drop the returned text. Template.h documents that problems are raised as errors on the reader. The reader is local to the helper, so the returned string is the only trace of such an error once the helper returns.

An example is the document with scope set to -3 and echo set to off. Suppose Template::load regresses and returns on the end tag of the second property, without an error. Both properties are already stored by then, so textProperty gives "-3" and "false", and inteProperty gives -3. The present helper returns an empty string, which the test ignores anyway, and the test passes. If an error is raised at that same point, the test passes as well.

With the new helper, the same regression leaves the reader on an EndElement token named property while the root is template. The result is then "Stopped at EndElement property instead of the end of template", and the comparison with QString() fails with that text. When the load works as it should, the reader stands on the end tag of template. The helper then returns an empty string and the test goes on as today.

The position I require is already implied by theReaderStandsAfterTheTemplateOnReturn. After a.load, that test calls readNextStartElement and needs it to find the sibling B. The call returns false if it meets an end tag first, so the reader must already be on the end tag of A. I am therefore not inventing a new contract for Template::load, only applying the existing one to the documents that go through the helper.

Checking isEndElement() alone is not enough. A load that gives up after a property or after a parameters block also stands on an end tag. I compare the element name too, and I take the expected name from the root before the load starts. This comparison could only be fooled by an element of the same name nested inside the root, and I know of no reason for a template to contain another template.

An alternative is to keep the helper as it is and write further checks on stored values in each test. That would catch only the losses that somebody thinks of, and each new test would have to repeat the effort. Another is to put an EXPECT into the helper itself. Then the failure would be reported at a line in the helper and not in the test that supplied the document. Returning a text keeps the comparison, and therefore the reported line, in the test.

The order inside the helper matters for documents that are meant to fail. If the reader has an error, the helper returns errorString() before it looks at the position. A template that raises "Unexpected element: foo" still yields exactly that text, and the new message cannot replace it. The new message is reserved for a load that returned without an error in the wrong place.

The helper also ignores the result of readNextStartElement at the moment. If the document has no root, it still calls Template::load, although its own comment says that the load wants a reader on a start tag. I return the reader's error text at that point, because the reader has by then run into a premature end or a syntax error. The template is left untouched, and a mistyped document shows up as what it is.

To keep the result from being dropped again, I mark the helper [[nodiscard]]. The compiler then warns about a bare call, so the three tests that make one have to compare the result. The attribute needs C++17, which the project probably uses already, and any other caller of the helper must compare the result too. The translation test needs one extra thought, because it records every lookup. On a clean load the helper builds no message and asks for no translated text, so the list of lookups should stay as expected.

The test with the two siblings uses its own reader, so it needs the same care separately. For B it checks hasError() and the name. A load that takes the name attribute and returns on the start tag of B passes both. With the new check, isEndElement() is false there and the test fails. After that I let the reader continue: it must find no further start element and must stand on the end tag of templates. I also assert that both opening calls succeed, since the load of A makes no sense otherwise.

In aSecondLoadAddsToTheFirst I compare both results and look at the template between the two loads. At that point the name must be "A" and the luids must be just 1. This pins down that the first document really arrived before the second one replaces the name and extends the list. Without that step, the later check for "B" says nothing about whether there was a name to replace. The expectations after the second load stay as they are, and Template itself needs no change.

@@ -25,15 +25,35 @@
 
 namespace {
 
-// Loads the template element of xml; returns the reader's error text.
-QString load(Template& tpl, const QByteArray& xml)
+// True when the reader stands on the end tag of element. That is where Template::load has to leave
+// it after a template without errors.
+bool standsOnEndOf(const QXmlStreamReader& reader, const QString& element)
+{
+    return reader.isEndElement() && reader.name() == element;
+}
+
+// Loads the template element of xml; returns the reader's error text, or a text of its own when
+// the load raised no error but stopped in the wrong place. The result must be compared, since a
+// load that broke off may still have stored all that a test looks at.
+[[nodiscard]] QString load(Template& tpl, const QByteArray& xml)
 {
     // Template::load wants the reader to stand on the start tag already, so the root is opened
-    // first. An empty result means that the element was read without an error.
+    // first. Without a root there is nothing to load, and the reader knows the reason.
     QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
+    if (!reader.readNextStartElement())
+        return reader.errorString();
+    const QString root = reader.name().toString();
     tpl.load(reader);
-    return reader.errorString();
+    // An error goes first, so that the position never hides its text.
+    if (reader.hasError())
+        return reader.errorString();
+    // The name counts too: after a property or a parameter the reader is on an end tag as well.
+    if (!standsOnEndOf(reader, root)) {
+        return QStringLiteral("Stopped at %1 %2 instead of the end of %3")
+            .arg(reader.tokenString(), reader.name().toString(), root);
+    }
+    // An empty result means that the element was read to its end without an error.
+    return QString();
 }
 
 // Gives the luids in list order, so that one comparison covers the number, the order and the
@@ -151,7 +171,9 @@
     Template tpl;
     // The kind decides the text that comes back: the boolean written as "off" reads as "false",
     // while the number keeps its sign.
-    load(tpl, "<template><property name=\"scope\">-3</property><property name=\"echo\">off</property></template>");
+    EXPECT_EQ(load(tpl, "<template><property name=\"scope\">-3</property>"
+                        "<property name=\"echo\">off</property></template>"),
+        QString());
     EXPECT_STREQ(tpl.textProperty("scope"), "-3");
     EXPECT_STREQ(tpl.textProperty("echo"), "false");
     EXPECT_EQ(tpl.inteProperty("scope"), -3);
@@ -188,10 +210,12 @@
                                        "</template><template name=\"B\"/></templates>"));
     // The first call opens templates, the second the template A, so that the load starts on a
     // start tag.
-    reader.readNextStartElement();
-    reader.readNextStartElement();
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
     Template a;
     a.load(reader);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_TRUE(standsOnEndOf(reader, QStringLiteral("template")));
     // The next start element has to be the sibling B. Had the load stopped at the end of
     // parameters, this call would meet the end tag of A and return false; had it read too far, B
     // would be lost.
@@ -199,6 +223,12 @@
     Template b;
     b.load(reader);
     EXPECT_FALSE(reader.hasError());
+    // The name of B is known from its start tag on, so only the position tells that the load went
+    // on to the end of the element.
+    EXPECT_TRUE(standsOnEndOf(reader, QStringLiteral("template")));
+    // B is the last child, so the next tag is the end of templates.
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_TRUE(standsOnEndOf(reader, QStringLiteral("templates")));
     EXPECT_STREQ(a.name(), "A");
     EXPECT_EQ(luids(a), std::vector<int>{2});
     EXPECT_STREQ(b.name(), "B");
@@ -256,10 +286,15 @@
     Template tpl;
     // The second load replaces the name, while properties and parameters pile up. Whoever wants
     // the second document alone needs a new template.
-    load(tpl, "<template name=\"A\"><property name=\"echo\">e</property>"
-              "<parameters><parameter luid=\"1\"/></parameters></template>");
-    load(tpl, "<template name=\"B\"><property name=\"term\">t</property>"
-              "<parameters><parameter luid=\"2\"/></parameters></template>");
+    EXPECT_EQ(load(tpl, "<template name=\"A\"><property name=\"echo\">e</property>"
+                        "<parameters><parameter luid=\"1\"/></parameters></template>"),
+        QString());
+    // The first document has to be there before the second can replace or extend anything.
+    EXPECT_STREQ(tpl.name(), "A");
+    EXPECT_EQ(luids(tpl), std::vector<int>{1});
+    EXPECT_EQ(load(tpl, "<template name=\"B\"><property name=\"term\">t</property>"
+                        "<parameters><parameter luid=\"2\"/></parameters></template>"),
+        QString());
     EXPECT_STREQ(tpl.name(), "B");
     EXPECT_EQ(tpl.objectName(), QStringLiteral("B"));
     EXPECT_EQ(stored(tpl, "echo"), "bytes:e");
@@ -273,8 +308,9 @@
     // not when a getter asks for them.
     const TestTranslator translator;
     Template tpl;
-    load(tpl, "<template name=\"Line\"><parameters><parameter description=\"Start\">"
-              "<property name=\"prompt\">First point</property></parameter></parameters></template>");
+    EXPECT_EQ(load(tpl, "<template name=\"Line\"><parameters><parameter description=\"Start\">"
+                        "<property name=\"prompt\">First point</property></parameter></parameters></template>"),
+        QString());
     ASSERT_EQ(tpl.parameters().size(), 1u);
     EXPECT_STREQ(tpl.parameters().front()->description(), "[Line] Start");
     EXPECT_STREQ(tpl.parameters().front()->textProperty("prompt"), "[Line] First point");
